The audio device test changes state that belongs to the whole process: it redirects stderr, turns the log console off and changes SDL_AUDIODRIVER. It puts these back only when everything in between succeeds. An exception on the way leaves later tests with a made-up driver, a mute log or a lost stderr, and hides the real fault. All three should be put back however the test ends, and failing to make the capture's temporary file should be reported as such. The silent fallback should also be shown to play a sound to its end, not merely to return a voice id.

The device test touches three things that outlive it: descriptor 2, the console switch of the log, and the SDL_AUDIODRIVER variable. Each is changed by one statement and put back by another further down. That pairing holds only if control reaches the second statement. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, so whatever was left changed is inherited by that test.

StderrOf has the most to lose. It points STDERR_FILENO at a temporary file, calls run, and only afterwards flushes, switches the descriptor back, closes both descriptors and unlinks the file. If run throws, none of that happens. The process keeps writing its errors into a file under /tmp, the saved descriptor leaks, and the file stays on disk.

This can happen in practice, because the callable passed in is InstallAudio with headless set to false. That function opens the sound device and registers a loader with the resources module. A fault in either may well surface as an exception, and that is exactly the moment when a developer wants to see what was printed on stderr.

There is a second way into trouble, through mkstemp, whose result is not checked. Suppose /tmp is not writable and mkstemp returns -1. Today dup2(-1, STDERR_FILENO) fails quietly, run prints to the real stderr, and lseek(-1, 0, SEEK_END) returns -1. Cast to std::size_t on a 64-bit machine, this is 18446744073709551615, so the std::string constructor throws std::length_error. The test then fails with a message about a string length, which says nothing of the temporary file.

That same example shows how the leftovers combine. The std::length_error leaves StderrOf after Log::SetConsole(false) and before Log::SetConsole(true), while the loop is on its first driver. The console therefore stays off, and SDL_AUDIODRIVER stays "no-such-driver", because the lines that restore it stand after the loop. If the tests are repeated in one process, the next round asks for the dummy driver's device and gets a driver that does not exist.

With the new code the same example goes differently. mkstemp returns -1, and StderrOf throws a std::system_error built from errno and the file name template before it has touched stderr. On the way out the console is switched on again and the variable regains its former value, or is unset if it had none. The failure names its cause, and the next test starts from a clean state.

I considered a try and catch around each risky call. It would need the restoring statements twice, once for the normal path and once for the failing one, and an early return from an ASSERT would still slip past it. A destructor covers all three ways out of a scope. I also considered a separate class for each kind of state, but each would hold one or two lines of real work inside a dozen lines of frame. One small template, OnExit, takes a lambda and runs it when the scope ends, and the lambda stands right beside the change that it undoes.

The order of destruction matters in StderrOf. The text can be read only after the buffer has been flushed into the file, and the descriptor should be back before anything else prints. So the guard that restores stderr lives in an inner block around run, and reading begins after that block closes. The guard that closes the file belongs to the function's scope, since pread still needs the descriptor. The flush must come first inside the restoring lambda, or buffered text would go to the real stderr.

Unlinking can move to the front. On a POSIX system an open descriptor keeps the file's contents reachable after its name is gone, and both lseek and pread work on the descriptor. If the name goes right after mkstemp succeeds, no path leaves a file behind, and no guard is needed for it.

For the driver, the guard goes directly after the old value has been copied, before the loop sets the variable. It is declared outside the loop, so it runs after the engine of each iteration is gone, which is the order that the test has today. It still tells an unset variable from an empty one by looking at previous, and the comment on that distinction moves along with it. The console guard sits in a small block around the capture alone, so the log is visible again for the checks that follow, as it is now.

The fallback part has a gap of its own. The test plays the click once on the silent fallback and checks only that the id is not 0. A fallback that handed out ids but never advanced its clock would pass, and a game waiting for a sound to finish would then wait forever on a machine without a sound card. The silent backend is meant to keep each voice's clock, both headless and when no device opens, so the end of the sound is worth checking here as well.

The click lasts 0.05 s and the fixture engine runs at 45 frames per second. Two frames are about 0.044 s, so the voice must still play; three are about 0.067 s, so it must have ended. The record should then hold one sound that was not stopped and whose end frame is the engine's current frame. Those checks include an ASSERT on the number of records, because the next lines index into them. In the present layout that early return would skip the restoring of the variable, whereas the guard takes care of it.

The capture also deserves a test of its own, since its failing path would otherwise run only on a bad day. Nesting makes that simple: an outer StderrOf stands in for the real stderr. Inside it, a first inner capture must return "inner". A second writes "lost" and throws, and the exception must come through. Then "outer" is written. The outer result must be exactly "outer". With the present StderrOf the last text would go into the abandoned inner file, and the outer result would be empty.

A machine with a working sound card still skips the checks for a driver that opens a device, as it does today, since there is no fallback to examine there. The check that nothing is printed, the count of one warning and its text remain as they are. The extra standard headers cover errno, the two exception types, std::string and std::move.

@@ -7,9 +7,14 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,21 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
+
+// Calls `undo` when its scope ends, whether by running through, by a return (a failed ASSERT is
+// one) or by an exception. It guards what belongs to the whole process, which the next test would
+// otherwise inherit.
+template <class Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -255,23 +275,45 @@
     std::fflush(stderr);
     char name[] = "/tmp/bowstand-stderr-XXXXXX";
     const int file = ::mkstemp(name);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), name);
+    // The open descriptor keeps the contents, so the name can go at once and no path leaves a file
+    // behind.
+    ::unlink(name);
+    const OnExit closeFile([&] { ::close(file); });
     // The swap is made on the descriptor, so output from C libraries that bypass the log is caught
     // too. The duplicate keeps the real stderr open for the way back.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
-    run();
-    // Whatever run left in the buffer has to reach the file before the descriptor is switched
-    // back.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // Whatever run left in the buffer has to reach the file before the descriptor is switched
+        // back, also when run throws.
+        const OnExit restore([&] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        run();
+    }
     // Seeking to the end gives the size, and pread then reads from offset 0 whatever the file
     // position is.
     std::string text(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
     ::pread(file, text.data(), text.size(), 0);
-    ::close(file);
-    ::unlink(name);
     return text;
+}
+
+TEST(AudioDevice, CapturedStderrComesBackWhenTheRunThrows) {
+    // The outer capture stands in for the real stderr: it gets only what is written while no inner
+    // capture is at work.
+    const std::string outer = StderrOf([] {
+        EXPECT_EQ(StderrOf([] { std::fputs("inner", stderr); }), "inner");
+        EXPECT_THROW(StderrOf([] {
+                         std::fputs("lost", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(outer, "outer");
 }
 
 TEST(AudioDevice, PlaysOnADeviceAndFallsBackToSilenceWithOneWarning) {
@@ -300,6 +342,11 @@
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = previous ? previous : "";
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    const OnExit putBackDriver([&] {
+        if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    });
     // ALSA without a sound card prints a page of its own on stderr.
     for (const char* driver : {"no-such-driver", "alsa"}) {
         // The driver has to be set before the audio is installed, as that is when the device is
@@ -310,19 +357,29 @@
         Log::ClearCapture();
         // The log's own warning would otherwise land in the captured stderr. The capture still
         // holds it, and the checks below read it from there.
-        Log::SetConsole(false);
         Audio* audio = nullptr;
-        const std::string printed = StderrOf([&] { audio = &InstallAudio(engine, false); });
-        Log::SetConsole(true);
+        std::string printed;
+        {
+            Log::SetConsole(false);
+            const OnExit showLog([] { Log::SetConsole(true); });
+            printed = StderrOf([&] { audio = &InstallAudio(engine, false); });
+        }
         if (!audio->IsSilent()) continue;  // this machine has a sound card
         EXPECT_EQ(printed, "") << driver;
         EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(Log::Contains("no sound device", LogLevel::Warning));
         // Even without a device a play returns a voice id other than 0, so callers need no special
         // case.
-        EXPECT_NE(audio->Play(Resources::Get().Load<AudioClip>("Audio/Click"), 1.0f, false), 0u);
-    }
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-}
+        const VoiceId voice = audio->Play(Resources::Get().Load<AudioClip>("Audio/Click"), 1.0f, false);
+        EXPECT_NE(voice, 0u) << driver;
+        // The fallback keeps time as the headless backend does: the click's 0.05 s outlast two
+        // frames of 1/45 s and are over in the third.
+        engine.StepFrames(2);
+        EXPECT_TRUE(audio->IsPlaying(voice)) << driver;
+        engine.StepFrames(1);
+        EXPECT_FALSE(audio->IsPlaying(voice)) << driver;
+        ASSERT_EQ(audio->Played().size(), 1u) << driver;
+        EXPECT_EQ(audio->Played()[0].endFrame, engine.FrameCount()) << driver;
+        EXPECT_FALSE(audio->Played()[0].stopped) << driver << ": the click ran to its end";
+    }
+}
